The blocked LU elimination is meant to keep the pivot rows of a block row in the second-level cache while it updates the trailing matrix. That holds only for moderate orders, because the data it rereads for every trailing row grows with the width of the matrix. For large real and complex matrices, the cache working set of that update should stay bounded whatever the order. Factors, permutation and outcome must stay identical to the last bit, and so must pass and row progress. A polled run may ask about a stop request more often on wide matrices, but not less often.

The blocked kernel works in panels of `kBlock` = 32 columns. Once a panel is done, it applies the panel's unit lower triangle to the right part of the pivot rows, which gives the block row of U. Then it walks the trailing rows from `k1` to `n` and subtracts the panel's multipliers times that block row. `UpdateRow` does the arithmetic in both steps, and today both steps cover the full column range from `k1` to `n` in one go.

The comment on `kBlock` says that the 32 × n elements of the block row stay in the second-level cache during the update. The size of that block row is not bounded by anything, though. An element takes 16 bytes for a real where `long double` is stored in 16 bytes, and 32 bytes for a complex value, so the block row costs 512 or 1024 bytes per column. Every trailing row rereads all of it. Once it outgrows the cache, each trailing row probably fetches the pivot rows from a slower level again, and the blocking loses its point.

Take a real matrix of order 2000. After the first panel, the right part is 1968 columns wide, so the block row holds 32 × 1968 elements, which is 1,007,616 bytes. For a complex matrix of the same order it is 2,015,232 bytes. Many processors have a second-level cache of 256 KB to 1 MB, so the claim in the comment fails there for an order that a user can reasonably try.

There is a second, quieter weakness. `UpdateRow` reads the pivot rows through `a.Row(p)`, so consecutive pivot rows lie one matrix row apart. For a real matrix of order 256 that distance is exactly 4096 bytes, and the same column of all 32 pivot rows falls on the same page offset. Such addresses compete for the same few cache sets, so even a block row that would fit by size may evict itself. Bounding the width alone would not cure that.

I therefore split the right part into vertical strips and copy the pivot rows of each strip into a contiguous buffer. For one strip I finish the block row, pack it, and update all trailing rows over just those columns before I go to the next strip. The strip width comes from a byte budget of 128 KB divided by the 32 rows and the element size. That gives 256 columns for 16-byte reals and 128 columns for complex values, and in both cases it leaves room in a 256 KB cache for the row being updated.

A smaller `kBlock` would be the obvious one-line alternative, but it only moves the order at which the block row stops fitting, and it adds more sweeps over the trailing matrix for every order. A `kBlock` that depends on `n` would also change where the block boundaries fall, and with them the row progress reported by `monitor.Row(k1)`. Strips leave the panel width and that progress alone. I also considered strips without packing, but the rows would then still lie a full matrix row apart.

The order of operations matters more than the layout, because I want identical factors. For a given element, `UpdateRow` subtracts the products in ascending order of `p`, four pivot rows at a time for reals and two for complex values, with single rows at the end. It skips a group when all of its multipliers are zero. None of that depends on the column range. An element in column `j` therefore sees the same subtractions in the same order whether it is reached in a full-width pass or in a strip. The multipliers `row[p]` lie left of `k1`, and no strip writes there, so each strip reads the same ones.

The triangular step needs some care, since row `i` of the block row depends on the finished rows above it. `SolveAndPackStrip` goes through the rows in order, updates each one in place from the rows already packed, and then copies it behind them. The first pivot row has an empty range of pivot rows and is only copied. The result still lands in the matrix, because the buffer holds copies, and U has to be complete in the matrix when the kernel returns.

Because the triangular step and the trailing update both read from the buffer, `UpdateRow` needs a single layout: pivot rows one after another, `c1 - c0` elements each. It now takes the row pointer and the buffer instead of the matrix and a row index. The advance of `u` sits in the loop header, so the `continue` for a group of zero multipliers still moves past that group's rows. An advance at the bottom of the body would be skipped there, and every later group would silently read the wrong pivot rows.

With the same real matrix of order 2000, the first block now has 1968 columns in 8 strips: seven of 256 columns and a last one of 176. A full strip packs into 131,072 bytes, against 1,007,616 bytes reread today. The complex matrix gets 16 strips, the last of them 48 columns wide. The strip still has to be copied, but that is one copy of each pivot element per block, while each of the 1968 trailing rows reads it.

At the small end, a real matrix of order 40 has only one block with a right part, columns 32 to 39. Today the update reads these 8 columns from rows 640 bytes apart. Under the new code there is one strip of 8 columns, packed into 256 elements, and the arithmetic is the same. An order of 32 or less leaves the loop at `if (k1 == n) break;`, so its buffer is empty. Above that, the buffer is allocated once per factorisation and sized by the widest strip that can occur, which is always the first.

The polled run does change in one respect. The stop check in the trailing loop runs at every row index divisible by 16, and that loop now runs once per strip. For order 2000, the first block checks 123 times today and 8 × 123 = 984 times afterwards. The work between two checks drops from about a million element updates to 131,072 for reals. That only makes a stop take effect sooner, and while the right part fits in one strip the number of checks is the same as now. `monitor.Row(k1)` stays after all strips, so it still reports once per block.

The callers in the Gauss solver and the matrix algebra only use `LuFactor`, its outcome and `LuSolve`, and none of those signatures or meanings change. The fast run keeps its property of making no monitor call in the trailing update, because the check in `UpdateTrailing` stays behind `if constexpr (Poll)`.

A test should compare the factors and the permutation exactly, without a tolerance, against a plain element-by-element elimination written in the test. Useful real orders are 32, 33, 40, 288 and 289, since 288 fills exactly one strip after the first panel and 289 needs a second strip one column wide. The complex counterparts are 160 and 161. One of the matrices should have pivot rows whose multipliers are zero for a whole group, to pin down the skipping in `UpdateRow`. A polled run with a scripted stop at order 289 should still end in `ComputationStopped`.

@@ -3,6 +3,7 @@
 #include "matrix/lu_factor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "matrix/pivot_tolerance.h"
@@ -11,9 +12,17 @@
 namespace tarvix {
 namespace {
 
-// Panel width of the blocked kernel: the pivot rows of one block row
-// (kBlock × n elements) stay in the second-level cache during the update.
+// Panel width of the blocked kernel, and so the number of pivot rows of one
+// block row.
 constexpr int kBlock = 32;
+
+// The part of a block row used at a time: small enough to stay in the
+// second-level cache, next to the row being updated, for any order.
+constexpr std::size_t kStripBytes = 128 * 1024;
+
+// Columns of one strip of the block row (kBlock × kStrip elements).
+template <class T>
+constexpr int kStrip = static_cast<int>(kStripBytes / (kBlock * sizeof(T)));
 
 // Unrolling of the trailing update over the panel columns: four reals or
 // two complex values keep the x87 register stack busy without spilling.
@@ -44,47 +53,48 @@
     out.Sign = -out.Sign;
 }
 
-// Rows r of [from, to) minus the multiples a(r, p) of the pivot rows p in
-// [k0, k1), over the columns [c0, c1); unrolled over the pivot rows.
-template <class T>
-void UpdateRow(DenseMatrix<T>& a, int r, int k0, int k1, int c0, int c1) {
+// One row minus its multipliers row[p] times the pivot rows p in [k0, k1),
+// over the columns [c0, c1); unrolled over the pivot rows. The pivot rows are
+// read from u, where they lie one after another, c1 - c0 elements each.
+template <class T>
+void UpdateRow(T* row, const T* u, int k0, int k1, int c0, int c1) {
     constexpr int U = kUnroll<T>;
-    T* row = a.Row(r);
+    const int width = c1 - c0;
+    T* dst = row + c0;
     int p = k0;
-    for (; U > 1 && p + U <= k1; p += U) {
+    for (; U > 1 && p + U <= k1; p += U, u += U * width) {
         if constexpr (U == 4) {
             const T l0 = row[p], l1 = row[p + 1], l2 = row[p + 2], l3 = row[p + 3];
             if (IsZero(l0) && IsZero(l1) && IsZero(l2) && IsZero(l3)) continue;
-            const T* u0 = a.Row(p);
-            const T* u1 = a.Row(p + 1);
-            const T* u2 = a.Row(p + 2);
-            const T* u3 = a.Row(p + 3);
-            for (int j = c0; j < c1; ++j) {
-                T acc = row[j];
+            const T* u0 = u;
+            const T* u1 = u0 + width;
+            const T* u2 = u1 + width;
+            const T* u3 = u2 + width;
+            for (int j = 0; j < width; ++j) {
+                T acc = dst[j];
                 MulSub(acc, l0, u0[j]);
                 MulSub(acc, l1, u1[j]);
                 MulSub(acc, l2, u2[j]);
                 MulSub(acc, l3, u3[j]);
-                row[j] = acc;
+                dst[j] = acc;
             }
         } else if constexpr (U == 2) {
             const T l0 = row[p], l1 = row[p + 1];
             if (IsZero(l0) && IsZero(l1)) continue;
-            const T* u0 = a.Row(p);
-            const T* u1 = a.Row(p + 1);
-            for (int j = c0; j < c1; ++j) {
-                T acc = row[j];
+            const T* u0 = u;
+            const T* u1 = u0 + width;
+            for (int j = 0; j < width; ++j) {
+                T acc = dst[j];
                 MulSub(acc, l0, u0[j]);
                 MulSub(acc, l1, u1[j]);
-                row[j] = acc;
-            }
-        }
-    }
-    for (; p < k1; ++p) {
+                dst[j] = acc;
+            }
+        }
+    }
+    for (; p < k1; ++p, u += width) {
         const T l = row[p];
         if (IsZero(l)) continue;
-        const T* u = a.Row(p);
-        for (int j = c0; j < c1; ++j) MulSub(row[j], l, u[j]);
+        for (int j = 0; j < width; ++j) MulSub(dst[j], l, u[j]);
     }
 }
 
@@ -98,11 +108,42 @@
     return false;
 }
 
+// The columns [c0, c1) of the block row of U: the unit lower triangle of the
+// panel [k0, k1) applied in place, each finished row copied behind the
+// earlier ones into packed, from where the rows below it read them.
+template <class T>
+void SolveAndPackStrip(DenseMatrix<T>& a, T* packed, int k0, int k1, int c0, int c1) {
+    T* next = packed;
+    for (int i = k0; i < k1; ++i) {
+        T* row = a.Row(i);
+        UpdateRow(row, packed, k0, i, c0, c1);
+        next = std::copy(row + c0, row + c1, next);
+    }
+}
+
+// The columns [c0, c1) of the trailing matrix: minus the panel's multipliers
+// times the packed strip of the block row.
+template <class T, bool Poll>
+void UpdateTrailing(DenseMatrix<T>& a, const T* packed, int k0, int k1, int c0, int c1,
+                    const SolveMonitor& monitor) {
+    const int n = a.Rows();
+    for (int i = k1; i < n; ++i) {
+        UpdateRow(a.Row(i), packed, k0, k1, c0, c1);
+        if constexpr (Poll) {
+            if ((i & 15) == 0) monitor.CheckStop();
+        }
+    }
+}
+
 template <class T, bool Poll>
 LuOutcome BlockedLu(DenseMatrix<T>& a, std::vector<int>& perm, Pivoting pivoting,
                     long double tolerance, const SolveMonitor& monitor) {
     const int n = a.Rows();
     LuOutcome out;
+    // One strip of the block row, the first being the widest; a matrix of a
+    // single panel has no block row.
+    const int widest = n > kBlock ? std::min(n - kBlock, kStrip<T>) : 0;
+    std::vector<T> packed(static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(widest));
     for (int k0 = 0; k0 < n; k0 += kBlock) {
         const int k1 = std::min(n, k0 + kBlock);
         // Panel: columns [k0, k1) of the rows below, pivot rows swapped whole.
@@ -124,14 +165,11 @@
             }
         }
         if (k1 == n) break;
-        // Block row of U: the unit lower triangle of the panel applied to the right part.
-        for (int i = k0 + 1; i < k1; ++i) UpdateRow(a, i, k0, i, k1, n);
-        // Trailing matrix: minus the panel's multipliers times the block row.
-        for (int i = k1; i < n; ++i) {
-            UpdateRow(a, i, k0, k1, k1, n);
-            if constexpr (Poll) {
-                if ((i & 15) == 0) monitor.CheckStop();
-            }
+        // Right part, strip by strip: the block row of U, then the trailing matrix.
+        for (int c0 = k1; c0 < n; c0 += kStrip<T>) {
+            const int c1 = std::min(n, c0 + kStrip<T>);
+            SolveAndPackStrip(a, packed.data(), k0, k1, c0, c1);
+            UpdateTrailing<T, Poll>(a, packed.data(), k0, k1, c0, c1, monitor);
         }
         if constexpr (Poll) monitor.Row(k1);
     }
